The break even tests claim that refused input and refused ".brk" files change nothing, but they barely check it. Damaged files are loaded into a model that already holds the same file's contents, and only the fixed costs are compared afterwards, so a partial load can go unnoticed. After a refused calculation or amount, only one number is looked at.

Please make these tests fail if a refused call alters any cost list, the calculation record or the result totals, and cover a refused item and a refused amount that follows a valid one.

The tests of refused calls exist to prove one promise: when `BreakEvenModel` raises a numbered error, the model is what it was before the call. I read the checks with that promise in mind, and they prove much less than their comments say. The error codes are checked properly, but the state afterwards is sampled at one value or one list, and in the file test the sample could hardly ever differ.

The file test is the worse case. `other` has just saved "again.brk" with exactly the same bytes as the first file, so it already holds that file's contents. The loop then loads six damaged copies of those bytes into `other` and compares its fixed costs with those of `model`. Most of each damaged copy is still correct, so anything a faulty loader applied before refusing the file would be the value `other` already has.

Take `wideCost`, where Rent's amount is 1e12. Suppose a loader stored the selling price and "Advertising", then met the bad amount and raised 124 without undoing anything. Under the present lines the price goes from 45 to 45, the variable costs go from "Advertising" to "Advertising", and the fixed costs still match. The test passes although the load was not all or nothing. With a model that starts at a price of 20 and a variable item "Travel", the same loader would leave 45 and "Advertising" behind, and both differences would be reported.

Comparing more fields of `other` would not be enough, because the fields would still be equal to the file's own values. The starting state has to differ. So I want a separate model, `kept`, with its own price, its own items in each list and its own completed calculation. Its units come to (800 + 200) / (20 - 10) = 100. Its state is recorded once before the loop, and each of the six damaged files is checked against that record.

`RefusedInputsChangeNothing` has a milder form of the same weakness. After the two calls that raise 125, it only checks that item 1 of the fixed costs, counted from 0, has the amount 0. That amount was 0 to begin with. If `SetAmounts` cleared the list before it rejected the 51 amounts, "Rent" would drop from 1000 to 0 while item 1 stayed at 0, and the test would pass. Comparing the whole list shows the lost 1000 at once.

The 122 case needs the same treatment. There the component cost is 12 against a price of 10, and only the units are checked to remain 250. The record also holds the sales, the percentages and the captions, and the model keeps result totals beside it. I take the snapshot after `SetAmount` has put 12 in the component list, because that change is accepted and must survive. Only the refused `Calculate` has to leave no trace.

Since both tests need the same comparison, I put it in the fixture. `State` holds the three lists, a copy of `Calculation` and the result totals. `StateOf` fills it, and `ExpectUnchanged` compares a model with it. `CalculationRecord` has an equality operator that covers captions and values, so one comparison is enough for the whole page. I leave the model itself alone, because an equality operator there would exist only for the tests.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which call went wrong. I therefore pass a short description of the refused call and append it to the message. For the files this means pairing each damaged byte image with a name, so a failure says "a cut file" or "a price wider than its field". The loop over bare `Bytes` could not tell those apart, and the 124 check gets the same name.

I also add two refusals that the present lines do not try. `SetItem` with the description "Lease" and the amount 1e12 must keep "Rent" as well as 1000, because the header promises that a refused amount changes nothing. `SetAmounts` with 700 followed by 1e12 is the sharpest case for all or nothing: a loop that checks and stores one amount at a time would write 700 before it failed. The header gives 125 for an amount wider than the money field, and I expect `SetAmounts` to use that same check, since it is documented as all or nothing.

The zero byte case at the end can profit from the new model too. Loading "zero.brk" into `other` proves only that "Advertising" becomes "Adve", because everything else was already there. Loading it into `kept` also shows that a good file replaces what the model held. The variable amount must become 450, the price 45, and the fixed and component lists must equal those of `model`. `kept` starts with three fixed items, so a third item left over from before would show as well.

No existing expectation is loosened. The checks for 250 units and for the amount 0 stay where they are, and the error codes stay 122, 125 and 124. The damaged files are the same six byte images. The loop now compares the fixed costs with the state of `kept` before the load instead of with `model`, which is stricter because that state differs from the file.

These expectations should hold for the program as it is. The model's header describes loading as all or nothing, and the base class says that a failed Calc returns the record to what it was, apart from fields declared kept on failure. The result totals are described as those of the last Calc, so a refused one should probably not touch them. The change needs only the standard array and size headers, and the opening comment of the file should say that refused calls are covered.

@@ -1,11 +1,14 @@
 // The Break Even Advisor model: the results and the Results page's captions
 // against hand-worked figures, lists that end at their first 0, the copy
-// text, and the ".brk" file (its layout, round trips, refused headers).
+// text, the ".brk" file (its layout, round trips, refused files), and that
+// a refused call leaves the model as it was.
 
 #include "core/advisors/break_even_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,31 @@
 
 class BreakEvenModelTest : public testing::ModelTest {
  protected:
+  // What a refused call must leave as it was: the cost lists, the record
+  // with its captions, and the totals of the last Calc.
+  struct State {
+    std::array<CostItems, 3> lists;
+    CalculationRecord calculation;
+    std::array<std::string, 3> totals;
+  };
+  static State StateOf(const BreakEvenModel& subject) {
+    State state;
+    for (std::size_t i = 0; i < kCostLists.size(); ++i) {
+      state.lists[i] = subject.Items(kCostLists[i]);
+    }
+    state.calculation = subject.Calculation;
+    state.totals = subject.ResultTotals();
+    return state;
+  }
+  // `refused` names the call in the message of a failure.
+  static void ExpectUnchanged(const BreakEvenModel& subject, const State& before, const std::string& refused) {
+    for (std::size_t i = 0; i < kCostLists.size(); ++i) {
+      EXPECT_EQ(subject.Items(kCostLists[i]), before.lists[i]) << refused << ", list " << i;
+    }
+    EXPECT_TRUE(subject.Calculation == before.calculation) << refused;
+    EXPECT_EQ(subject.ResultTotals(), before.totals) << refused;
+  }
+
   BreakEvenModel model{services};
 };
 
@@ -85,13 +113,22 @@
   model.SetItem(CostList::Fixed, 0, "Rent", 1000);
   model.SetItem(CostList::Component, 0, "Parts", 6);
   model.Calculate();
-  // Components above the price: 122, the results stay.
+  // Components above the price: 122, the inputs and the results stay.
   model.SetAmount(CostList::Component, 0, 12);
+  const State before = StateOf(model);
   EXPECT_EQ(ErrorCode([&] { model.Calculate(); }), 122);
   EXPECT_DOUBLE_EQ(model.Calculation.Real(f::Units), 250.0);
-  // Amounts no money field holds.
+  ExpectUnchanged(model, before, "Calculate");
+  // Amounts no money field holds, one of them after an amount that fits.
   EXPECT_EQ(ErrorCode([&] { model.SetAmount(CostList::Fixed, 1, 1e12); }), 125);
+  ExpectUnchanged(model, before, "SetAmount");
+  EXPECT_EQ(ErrorCode([&] { model.SetItem(CostList::Fixed, 0, "Lease", 1e12); }), 125);
+  ExpectUnchanged(model, before, "SetItem");
+  EXPECT_EQ(ErrorCode([&] { model.SetAmounts(CostList::Fixed, std::vector<double>{700, 1e12}); }), 125);
+  ExpectUnchanged(model, before, "SetAmounts, the second too wide");
+  // More amounts than the list has items.
   EXPECT_EQ(ErrorCode([&] { model.SetAmounts(CostList::Fixed, std::vector<double>(51, 1.0)); }), 125);
+  ExpectUnchanged(model, before, "SetAmounts, 51 of them");
   EXPECT_DOUBLE_EQ(model.Items(CostList::Fixed)[1].amount, 0.0);
   // A description is cut to what its file field holds.
   model.SetItem(CostList::Variable, 0, std::string(40, 'x'), 5);
@@ -142,6 +179,19 @@
   other.SaveToFile(folder / "again.brk");
   EXPECT_EQ(ReadBytes(folder / "again.brk"), bytes);
 
+  // A model with a calculation unlike the file's, so that whatever a refused
+  // file leaves behind shows.
+  BreakEvenModel kept(services);
+  kept.InitCalculation();
+  kept.Calculation.SetReal(f::SellingPrice, 20);
+  kept.SetItem(CostList::Fixed, 0, "Wages", 700);
+  kept.SetItem(CostList::Fixed, 1, "Power", 60);
+  kept.SetItem(CostList::Fixed, 2, "Water", 40);
+  kept.SetItem(CostList::Variable, 0, "Travel", 200);
+  kept.SetItem(CostList::Component, 0, "Glass", 10);
+  kept.Calculate();
+  const State before = StateOf(kept);
+
   // Another version, another kind, a cut file, a control byte in a
   // description, a cost or a price wider than its field: 124, nothing
   // changed. The items begin at 19 + 9252, 40 bytes each (a description of
@@ -158,17 +208,32 @@
   std::memcpy(&wideCost[9271 + 40 + 32], &tooWide, sizeof tooWide);  // Rent's amount
   Bytes widePrice = bytes;
   std::memcpy(&widePrice[19 + 1536], &tooWide, sizeof tooWide);
-  for (const Bytes& damaged : {older, otherKind, cut, control, wideCost, widePrice}) {
-    WriteBytes(folder / "damaged.brk", damaged);
-    EXPECT_EQ(ErrorCode([&] { other.LoadFromFile(folder / "damaged.brk"); }), 124);
-    EXPECT_EQ(other.Items(CostList::Fixed), model.Items(CostList::Fixed));
-  }
-  // A description ends at its first zero byte.
+  struct Damage {
+    std::string what;
+    Bytes file;
+  };
+  const std::vector<Damage> damages = {{"another version", older},
+                                       {"another kind", otherKind},
+                                       {"a cut file", cut},
+                                       {"a control byte", control},
+                                       {"a cost wider than its field", wideCost},
+                                       {"a price wider than its field", widePrice}};
+  for (const Damage& damage : damages) {
+    WriteBytes(folder / "damaged.brk", damage.file);
+    EXPECT_EQ(ErrorCode([&] { kept.LoadFromFile(folder / "damaged.brk"); }), 124) << damage.what;
+    ExpectUnchanged(kept, before, damage.what);
+  }
+  // A description ends at its first zero byte; the file replaces what the
+  // model held.
   Bytes zero = bytes;
   zero[9271 + 1 + 4] = 0;
   WriteBytes(folder / "zero.brk", zero);
-  other.LoadFromFile(folder / "zero.brk");
-  EXPECT_EQ(other.Items(CostList::Variable)[0].description, "Adve");
+  kept.LoadFromFile(folder / "zero.brk");
+  EXPECT_EQ(kept.Items(CostList::Variable)[0].description, "Adve");
+  EXPECT_EQ(kept.Items(CostList::Variable)[0].amount, 450.0);
+  EXPECT_EQ(kept.Items(CostList::Fixed), model.Items(CostList::Fixed));
+  EXPECT_EQ(kept.Items(CostList::Component), model.Items(CostList::Component));
+  EXPECT_EQ(kept.Calculation.Real(f::SellingPrice), 45.0);
 }
 
 }  // namespace
